When a list record in the circuit branch data holds a number that is out of range or a value that is not finite, the run ends, but the log often does not identify the record. "iug over the limit." gives neither the grad number nor the bad iug, and a non-finite constant or diode point is reported without its branch, table or position. In a long list that leaves the user searching by hand. The log should show the record's number and the offending value before the error text. The error texts themselves, and what is accepted, should stay as they are.

The grad, edge and node readers check a record's unknown number first and log the record afterwards. In `rd_unknown_list` the range test on `iu` comes before `u.log_rec`, and in the edge list both the test on `constv` and the test on `iuv` come before `t_log_volt_edge`. A record that fails one of these tests therefore never reaches the log. The last list line belongs to the record before it, which is misleading, because a reader of the log can easily take that record for the bad one.

The diode part has the same gap in a different form. A bad `not_diod` goes to `t_fail_volt_over`, which receives the value but not `novlt`. A non-finite point goes to `t_fail_not_finite` with only a fixed tag, although `not_diod` and `k` are both at hand. The message for a bad `notable_diod` names the table, but it gives neither the count that was read nor the limit it was compared with.

For the grad, node and edge lists the simplest cure is to log the record as soon as it is read and to test it afterwards. The line already carries both numbers in the usual format, so the bad record becomes the last list line before the error. A valid record still produces the same line in the same order, since nothing else is written between the read and the old position of the log call. I could instead put the numbers into the `t_fail` text, but then `rd_unknown_list` would need the name of the leading number as well, and `u.log_rec` already knows how to print it.

The constants need more than the branch number, because there are `t_volt_nconst` of them and the edge line shows none. `t_all_finite` only answers yes or no, so I replace it with a loop over `std::isfinite` that stops at the first bad entry and logs its position, counted from 1, and its value. The failure call stays the same. For the diode branches, the point counts and the points I write one extra line just before the existing failure call, and only on failure. Logging every diode record would make successful logs longer, and nobody needs that to find a bad one.

Take a grad list with `nvoltg` equal to 3 and a record with number 4 and unknown 9. Under the present lines the log gets "Error. iug over the limit." and nothing about that record. Under the new lines it first gets "ngrad = 4  iug = 9", followed by the same error text. Similarly, if `maxtdat_diod` is 10 and table 2 announces 12 points, the present text says that `not_diod` is 2 but not that 12 were requested. The new line before it reads "not_diod = 2  notable_diod = 12  maxtdat_diod = 10".

The order of the tests has to stay, because it decides which error ends the run. An edge record with both a NaN constant and a bad `iuv` still fails on the constant, though its edge line now shows the `iuv` too. A diode point may have only one bad column, so I print `v` and `i` together. `%g` prints NaN and infinity as readable words, possibly with a sign in front of a NaN, so a test should not insist on the exact spelling.

No signature changes, so `volt_system.cpp`, `volt_files.cpp` and the other callers compile as they do now and get the same tables. The difference they can notice is in the log of a run that fails. Anything that searches such a log for the error text still finds it, because the new information stands on lines of its own in front. The comment at the top of the source should also state this rule, so that a later check follows it.

Tests should pin down one failing record per case: `iug`, `ium` and `iuv` above their counts, a NaN in a middle constant, `not_diod` above `maxvlt`, a point count of 1, and an infinite current in the second point of a table. Each should find the record line before the unchanged error text. A valid file should give the same log as before.

@@ -5,7 +5,8 @@
  * bounded by it. The counts read next bound the unknown numbers in the grad, edge and node lists.
  * Each list goes through t_rd_volt_list with a lambda that handles the rest of one record once its
  * leading number is known. Bad input ends the run through a t_fail function, so no reader returns
- * an error.
+ * an error. When a later field of a list record is out of range or not finite, the number of that
+ * record is in the log before the run ends.
  */
 #include "circuit/volt_data2.hpp"
 
@@ -59,10 +60,11 @@
         std::int32_t iu = 0;
         if (!t_read_i32(fp, iu))
             t_fail_volt_read(log, file, u.name);
+        // Logged before the check, so that a bad record is the last one in the log.
+        u.log_rec(log, number, iu);
         // Zero is accepted as well as 1 to hi.
         if (iu < 0 || iu > u.hi)
             t_fail(log, "      Error. %s over the limit.\n", u.name);
-        u.log_rec(log, number, iu);
         // An empty table means the caller doesn't want the values; the records are still read,
         // checked and logged.
         if (!table.empty())
@@ -78,8 +80,12 @@
     // This has to come before the order test: a comparison with NaN is false, so a NaN point would
     // pass as rising.
     for (int k = 0; k < count; ++k)
-        if (!std::isfinite(pts[k].v) || !std::isfinite(pts[k].i))
+        if (!std::isfinite(pts[k].v) || !std::isfinite(pts[k].i)) {
+            // Both columns are shown, since either one can be the bad one.
+            std::fprintf(log, "            not_diod = %d  data no. = %d  v = %g  i = %g \n",
+                         not_diod, k + 1, pts[k].v, pts[k].i);
             t_fail_not_finite(log, file, "r:v-i for diode");
+        }
     // The message counts points from 1, so k = 1 reports data 1 and 2.
     for (int k = 1; k < count; ++k)
         if (pts[k].v <= pts[k - 1].v || pts[k].i <= pts[k - 1].i)
@@ -159,12 +165,18 @@
         t_volt2_edge_rec r{};
         r.novlt = novlt;
         check_read(t_read_volt2_edge_tail(fp, r), log);
-        // The constants enter the circuit matrix and vector.
-        if (!t_all_finite(r.constv, t_volt_nconst))
-            t_fail_not_finite(log, file, "r:constv");
+        // Logged before the checks, so that a bad record is the last one in the log.
+        t_log_volt_edge(log, r.novlt, r.iuv);
+        // The constants enter the circuit matrix and vector. The edge line doesn't show them, so
+        // the first bad one is logged with its position, counted from 1.
+        for (int k = 0; k < t_volt_nconst; ++k)
+            if (!std::isfinite(r.constv[k])) {
+                std::fprintf(log, "            novlt = %d  constv no. = %d  value = %g \n",
+                             novlt, k + 1, r.constv[k]);
+                t_fail_not_finite(log, file, "r:constv");
+            }
         if (r.iuv < 0 || r.iuv > n.nvoltv)
             t_fail(log, "      Error. iuv over the limit.\n");
-        t_log_volt_edge(log, r.novlt, r.iuv);
         // Each output table is optional on its own; an empty one is skipped.
         if (!out.iu_vlt.empty())
             out.iu_vlt[at(novlt, 1)] = r.iuv;
@@ -216,8 +228,11 @@
     t_rd_volt_list(fp, branches, [&](int novlt) {
         t_volt2_diode_rec r{novlt, 0, 0};
         check_read(t_read_volt2_diode_tail(fp, r), log);
-        if (r.not_diod < 0 || r.not_diod > maxvlt)
+        if (r.not_diod < 0 || r.not_diod > maxvlt) {
+            // The failure call takes the table number only, so the branch is logged here.
+            std::fprintf(log, "            novlt = %d  not_diod = %d \n", novlt, r.not_diod);
             t_fail_volt_over(log, file, "not_diod", "not", "not", r.not_diod);
+        }
         d.not_diod_vlt[at(novlt, 1)] = r.not_diod;
         d.isign_diod_vlt[at(novlt, 1)] = r.isign_diod;
     }, log);
@@ -230,6 +245,8 @@
         // Two points are the least that give a slope, and the upper bound keeps the points inside
         // the table's row. Both must hold before the points are read.
         if (th.notable_diod < 2 || th.notable_diod > d.maxtdat_diod) {
+            std::fprintf(log, "            not_diod = %d  notable_diod = %d  maxtdat_diod = %d \n",
+                         not_diod, th.notable_diod, d.maxtdat_diod);
             std::fprintf(log, "      Error. in %s(r:notable_diod).\n", file);
             t_fail(log, "             no. of table data over the limit. not_diod = %d \n", not_diod);
         }
